The recent-features test says that the list runs newest first, but it verifies only the head and compares the remaining names without regard to order. The one name it repeats is already at the head, and each project uses a single logging road. A list in the wrong order, or one that mishandles a name returning from further down, would pass. Please pin down the full order once the list is full, a return from the middle, from the oldest place and after dropping out, and the roads taking turns within one project. The program itself stays as it is.

The comment above RecentFeaturesKeepTwentyNamesEachOnceOnEveryLoggingRoad promises four things about the list after the logging sequence: it holds 20 entries, each name occurs once, the newest comes first, and the two oldest names are gone. The checks cover the count, the uniqueness and the missing names. For "newest first" they only compare m_RecentFeatures.front() with the last logged feature, and the names themselves go into a std::set, which discards their order.

An example shows what that lets through. After F00 to F20 and two features named Q, the right list is Q, F20, F19 and so on down to F02. Suppose the list held Q, F02, F03 and so on up to F20 instead. Its size is 20, no name repeats, the front is the second Q feature, and the set of names equals the expected set. The present lines accept it, although a user reading the list would find the oldest names right behind the newest.

The second weakness is the choice of the repeated name. Q is logged twice in succession, so the entry being replaced is always the head. An implementation that compared a new name only with the head would pass. If F10 were then logged again, such an implementation would put it in front and leave the old F10 where it was, so F10 would appear twice and F02 would be pushed out for no reason. The present sequence never gets that far.

The third gap is that each road runs in a project of its own. The three entries of the table are therefore compared with the same expectation, but never with one another's entries in one list. A name first logged by the application's logging and then repeated by interval logging is exactly where two ways of registering a feature could disagree, and the test does not reach it.

I compare the names as a vector in list order, which replaces the set comparison with a stricter one. The separate checks for a repeated name, for the size of 20 and for the head all stay, because their failure messages say directly what is wrong, whereas a mismatch between two vectors of twenty names has to be read closely. They move together into ExpectRecentList, since the same group of checks is now needed at several points of the sequence.

Checking only at the end would also hide the moment the limit takes effect, so I check from the twentieth name onward. After F19 the list must be F19 down to F00, with nothing lost yet. After F20 it must be F20 down to F01. After the first Q it is Q, F20 down to F02, and the second Q leaves those names unchanged while its own feature becomes the head. The expected list comes from fullListFrom, which takes the index of the newest name and counts back twenty entries.

The second Q needs care in that computation. The names vector has 23 elements and its last two are both Q, so index 22 would count Q twice. Capping the index at names.size() - 2, which is 21, gives the right list for both Q steps. Before index 19 I check only the head. A full comparison there would also assert how a fresh project's list starts, which is a different question from the one this test asks.

After the sequence, three names come back, each for its own reason. F10 sits in the middle, so it must move to the front with no other name lost. F02 is the oldest entry, so it must move from the last place to the front, again with no other name lost. F00 had already left, so it counts as a new name and F03, by then the oldest, makes room for it.

With their values, the steps run like this. Logging F10 gives F10, Q, F20 down to F11, then F09 down to F02. Logging F02 gives F02, F10, Q and the rest down to F03. Logging F00 gives F00, F02, F10, Q and the rest down to F04. Each result has 20 names. The present lines stop before any of these steps, so they say nothing about them.

I could have computed the expectation with a small model that erases the name, puts it in front and trims to twenty. That would repeat in the test the algorithm the program probably uses, and a reader would have to run it mentally to learn which name goes. Instead, each step states the entry that leaves its place, and the test requires that exactly one entry of that name is erased from the expected list. A mistake in the table then shows up as such.

For the mixed case I add a fourth entry to the table, which picks one of the three existing roads by the running number of the feature. A table entry needs no second copy of the project set-up or of the checks. It does need roads to be a std::vector, because the extra entry calls back into the table and the array is still being initialised at that point. The number of single roads is taken before the fourth entry is appended, so the entry can never select itself.

The turns fall usefully for this purpose. With three roads, the features numbered 21 and 22 from zero, both named Q, use the first and the second road. F10 is logged first by the second road and returns as number 23 on the third. F02 moves from the third road to the first, and F00 from the first to the second. Every repeated name therefore crosses from one road to another.

The logging step becomes a lambda, because the opening sequence and the returns both need it. It keeps the lookup in the feature library and the check that a feature was logged, and it adds a check that this feature heads the list straight away. A fatal assertion in a lambda ends only the lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the sequence from continuing without a feature. The running number still starts at 0 and feeds the latitude offset, so the original 23 points keep their positions.

These expectations should hold for the program as it stands. The current checks already show that a repeated Q keeps F02 in the list and that the newest feature is the head on all three roads, and the stated rule is that each name appears once. The one inference is that the match by name searches the whole list, which that rule implies. If one of the new checks ever fails, the trace names the road and the step, which points to the registration to look at.

@@ -1,7 +1,8 @@
 // The program's one modal-UI flag and its one road for recent features, through the running
 // program: a watchdog that fires while a message box (or the Settings container, or a message of
-// the document) is open opens nothing over it; the recent list keeps 20 names, each once, on every
-// road that logs; Sticky Log Mode taps extend one line while another line is open.
+// the document) is open opens nothing over it; the recent list keeps 20 names, each once and the
+// newest first, on every road that logs and when the roads take turns; Sticky Log Mode taps extend
+// one line while another line is open.
 #include "GpsFeed.h"
 #include "ShellTestUtil.h"
 
@@ -22,6 +23,7 @@
 #include "res/FoundationRes.h"
 #include "res/LoggingRes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -32,6 +34,8 @@
 namespace
 {
 constexpr UINT kWatchdogTimer = 666;
+// The names a full list of recent features holds.
+constexpr size_t kRecentNames = 20;
 
 std::string Narrow(const CString& text)
 {
@@ -39,6 +43,24 @@
     for (wchar_t c : text.Str())
         out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Checks a full list of recent features: these names from its head on, each once, and this feature
+// at the head.
+void ExpectRecentList(const COrvaFieldDoc& doc, const std::vector<std::wstring>& expected,
+                      const CUdfFeatureRecord* newest)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen;
+    for (const CUdfFeatureRecord* f : doc.m_RecentFeatures)
+    {
+        names.push_back(f->m_strName.GetString());
+        EXPECT_TRUE(seen.insert(names.back()).second) << "repeated: " << Narrow(f->m_strName);
+    }
+    EXPECT_EQ(names.size(), kRecentNames);
+    EXPECT_EQ(names, expected) << "the names from the newest to the oldest";
+    ASSERT_FALSE(doc.m_RecentFeatures.empty());
+    EXPECT_EQ(doc.m_RecentFeatures.front(), newest) << "the newest feature heads the list";
 }
 
 } // namespace
@@ -217,9 +239,11 @@
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
-// Each road that logs a feature makes it the recent one the same way: after 21 features of
-// distinct names and two of one more name, the list holds 20 entries, each name once, the newest
-// first; the two oldest names are gone.
+// Each road that logs a feature makes it the recent one the same way, and so do the roads in turn
+// in one project: after 21 features of distinct names and two of one more name, the list holds 20
+// entries, each name once, the newest first; the two oldest names are gone. A name logged again
+// later moves to the head from wherever it stood, and only a name that had left the list pushes
+// the oldest one out.
 TEST_F(ShellFixture, RecentFeaturesKeepTwentyNamesEachOnceOnEveryLoggingRoad)
 {
     StartFrame();
@@ -233,6 +257,28 @@
     names.push_back(L"Q");
     names.push_back(L"Q");
 
+    // The full list when names[newest] was logged last: that name and the 19 before it.
+    const auto fullListFrom = [&](size_t newest)
+    {
+        std::vector<std::wstring> list;
+        for (size_t i = 0; i < kRecentNames; ++i)
+            list.push_back(names[newest - i].GetString());
+        return list;
+    };
+    // Names logged once more after that, one after the other, and the entry of the list that goes
+    // from its place for each.
+    struct Returned
+    {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* leaves;
+    };
+    const Returned returns[] = {
+        {"a name from the middle of the list", L"F10", L"F10"},
+        {"the oldest name of the list", L"F02", L"F02"},
+        {"a name that had left the list", L"F00", L"F03"},
+    };
+
     using Road = std::function<CUdfFeatureRecord*(COrvaFieldDoc*, CFeatureType*, int)>;
     const auto newFeature = [&](COrvaFieldDoc* doc, CFeatureType* type)
     {
@@ -246,7 +292,7 @@
         const char* name;
         Road log;
     };
-    const Case roads[] = {
+    std::vector<Case> roads = {
         {"the application's logging (Log dialog, laser, manual)",
          [&](COrvaFieldDoc* doc, CFeatureType* type, int i) -> CUdfFeatureRecord*
          {
@@ -279,6 +325,11 @@
              return f.Get();
          }},
     };
+    // The roads above in turn: a name that comes again comes on another road than before.
+    const size_t singleRoads = roads.size();
+    roads.push_back({"the roads in turn in one project",
+                     [&](COrvaFieldDoc* doc, CFeatureType* type, int i) -> CUdfFeatureRecord*
+                     { return roads[static_cast<size_t>(i) % singleRoads].log(doc, type, i); }});
     int project = 0;
     for (const Case& road : roads)
     {
@@ -290,24 +341,38 @@
         for (size_t i = 0; i + 1 < names.size(); ++i)
             library.Add(names[i], UDF_KIND_POINT);
         CUdfFeatureRecord* last = nullptr;
+        int logged = 0;
+        // Logs one more feature of the name, which heads the list at once.
+        const auto logFeature = [&](const CString& name)
+        {
+            CFeatureType* type = nullptr;
+            ASSERT_TRUE(GetProjectApp().m_Features.Lookup(name, type)) << Narrow(name);
+            last = road.log(doc, type, logged);
+            ASSERT_NE(last, nullptr) << Narrow(name) << ", feature " << logged;
+            ++logged;
+            ASSERT_FALSE(doc->m_RecentFeatures.empty());
+            EXPECT_EQ(doc->m_RecentFeatures.front(), last) << Narrow(name) << " does not head the list";
+        };
+        std::vector<std::wstring> expected;
         for (size_t i = 0; i < names.size(); ++i)
         {
-            CFeatureType* type = nullptr;
-            ASSERT_TRUE(GetProjectApp().m_Features.Lookup(names[i], type));
-            last = road.log(doc, type, static_cast<int>(i));
-            ASSERT_NE(last, nullptr) << i;
+            ASSERT_NO_FATAL_FAILURE(logFeature(names[i]));
+            // The last two names are the same: the second leaves the list's names as they were.
+            const size_t newest = std::min(i, names.size() - 2);
+            if (newest + 1 < kRecentNames)
+                continue;
+            SCOPED_TRACE("after feature " + std::to_string(i));
+            expected = fullListFrom(newest);
+            ExpectRecentList(*doc, expected, last);
         }
-        std::set<std::wstring> seen;
-        for (const CUdfFeatureRecord* f : doc->m_RecentFeatures)
-            EXPECT_TRUE(seen.insert(f->m_strName.GetString()).second) << "repeated: " << Narrow(f->m_strName);
-        EXPECT_EQ(doc->m_RecentFeatures.size(), 20u);
-        ASSERT_FALSE(doc->m_RecentFeatures.empty());
-        EXPECT_EQ(doc->m_RecentFeatures.front(), last) << "the newest feature heads the list";
-        std::set<std::wstring> expected;
-        for (int i = 2; i <= 20; ++i)
-            expected.insert(names[static_cast<size_t>(i)].GetString());
-        expected.insert(L"Q");
-        EXPECT_EQ(seen, expected);
+        for (const Returned& step : returns)
+        {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(logFeature(step.name));
+            ASSERT_EQ(std::erase(expected, step.leaves), 1u);
+            expected.insert(expected.begin(), step.name);
+            ExpectRecentList(*doc, expected, last);
+        }
     }
 }
 
